The inverse store search test builds its store with a single dense equation, the response. Rows that `InverseStore` reads from the packed dense block are therefore not checked at all, and neither are sparse rows that begin after a larger block. Let the test's store take a chosen number of dense equations, and cover a short and a long sparse row behind such a block. Dense rows after the response should return their own element in either index order, whatever cursor is passed in. The existing cases must keep their stores and their checks.

`RowStore` fixes the dense block at one equation. `real` is sized `1 + capacity`, `bind_store` receives a literal 1, and the loop that writes the sparse rows starts at equation 2. The only dense element is therefore (1, 1), which stays 0. `InverseStore` takes a different path for dense rows: its contract says that element (i, j) lies at i(i-1)/2 + j and that the cursor is ignored. The product contractions read Ci through the dense block and the sparse rows alike, so a mistake on the dense path would reach the scores while this test still passed.

The sparse side has a related gap. Cell values continue directly after the dense block, and the row ends up to the last dense equation must lie below the first sparse row. With one dense equation the value offset is always 1, and the first sparse row is always equation 2. Code that hard-coded either number would go unnoticed. A larger block moves both, so the existing walks over the long row become a check of the offset as well.

I make the dense count a constructor argument and a column of the case table, instead of writing a second fixture. The fixture already lays out cells, ends and a reference copy of the long row, and a separate one would repeat all of that. The three existing cases pass 1. For them the packed size is still 1, the loop still starts at 2, and the random generator is drawn from in the same order, so their stores hold the same numbers as before. The two new cases use 8 and 12 dense equations, with a short and a long row behind them.

For the dense values I prefer a formula to random numbers. `dense_value(i, j)` gives 1000 i + j, and 0 in column 1 because the response has row and column 0 in Ci. For blocks of this size the formula gives a different number for each element outside column 1, so a failure shows which element was read instead. I write the values straight into `real` in packed order instead of through `Store::d`. The test then states the layout itself and does not depend on the accessor that the reader probably uses too.

Take the case with 300 equations, 12 of them dense. The block occupies 12 * 13 / 2 = 78 words, and cell 1 has its value in word 79. Cell 1 is the diagonal of equation 13, which is 23.0. Element (5, 3) is packed position 13 and holds 5003.0, and asking for (3, 5) must give the same. In the present 400-equation case equation 5 is a sparse row holding only its diagonal, so element (5, 3) is simply an absent 0 and the dense path is not involved.

The dense loop starts at equation 2. Row 1 belongs to the response and has no coefficient worth reading, and with one dense equation the loop is then empty. For `lower` I pass a cursor taken from the top of the long sparse row, because that is a valid cell number with a plausible value behind it. If a dense read followed the cursor, it would return something from the sparse cells, and those values lie far below the smallest nonzero dense value of 2002. I reset the cursor before each read, so one read cannot influence the next.

The boundary deserves its own check. Equation `nd + 1` is the first sparse row, so its diagonal must be 10 + nd + 1 and its element in the last dense column must be 0. Both hold only if the long row is not that first sparse row. The existing check on equation `row - 1` likewise needs that equation to be sparse, since it expects the diagonal 10 + row - 1. In every case the long row is well above `nd + 1`, and the fixture's comment records that `long_row` lies beyond the dense block.

The new reads come before the final check that `fault` is 0, so they must also leave no fault behind. The comments that describe a single dense equation and only sparse reads need to change with the fixture. I expect the reader to satisfy all of this already, since the checks follow its documented contract, but the implementation of `lower` still has to be run against them.

@@ -1,6 +1,7 @@
 // Reading Ci's sparse rows through InverseStore::lower: whatever the row's length (long rows are
 // searched by halving) and whatever order the columns are asked in, every element comes back as
-// a dense copy of the row holds it, and an absent one as 0.
+// a dense copy of the row holds it, and an absent one as 0. The rows of the dense block in front
+// of the sparse ones come back from its packed triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Equations 1..n with one dense equation; row `long_row` holds a random subset of the columns
-// below it, every other sparse row only its diagonal. Rows as the inverse pass leaves them: the
-// diagonal at the lowest cell, columns falling as the cell index rises.
+// Equations 1..n, the first nd of them dense; row `long_row` (beyond nd) holds a random subset of
+// the columns below it, every other sparse row only its diagonal. Rows as the inverse pass leaves
+// them: the diagonal at the lowest cell, columns falling as the cell index rises.
 struct RowStore {
   int32_t n;
+  int32_t nd;
   std::vector<double> real;
   std::vector<double> pairs;
   std::vector<int64_t> ends;
   std::vector<double> dense_row;  // dense copy of row `long_row`, 1-based
   mme::Store st;
 
-  RowStore(int32_t n_, int32_t long_row, int32_t cells, unsigned seed) : n(n_) {
+  // Element (i, j), j <= i <= nd, of the dense block: names its own place; 0 in the response's column.
+  static double dense_value(int32_t i, int32_t j) { return j == 1 ? 0.0 : 1000.0 * i + j; }
+
+  RowStore(int32_t n_, int32_t nd_, int32_t long_row, int32_t cells, unsigned seed) : n(n_), nd(nd_) {
     std::mt19937 gen(seed);
     std::vector<int32_t> cols(static_cast<std::size_t>(long_row - 1));
     for (int32_t c = 1; c < long_row; ++c) cols[static_cast<std::size_t>(c - 1)] = c;
@@ -32,13 +37,17 @@
     std::sort(cols.begin(), cols.end(), std::greater<int32_t>());  // falling columns, rising cells
     dense_row.assign(static_cast<std::size_t>(n) + 1, 0.0);
     const int64_t capacity = n + cells + 1;
-    real.assign(static_cast<std::size_t>(1 + capacity), 0.0);
+    const int64_t dense_words = int64_t{nd} * (nd + 1) / 2;
+    real.assign(static_cast<std::size_t>(dense_words + capacity), 0.0);
     pairs.assign(static_cast<std::size_t>(capacity + 1), 0.0);
-    st = mme::bind_store(real.data(), lumexa::IntView1(pairs.data(), 2 * (capacity + 1)), 1, n, capacity);
+    st = mme::bind_store(real.data(), lumexa::IntView1(pairs.data(), 2 * (capacity + 1)), nd, n, capacity);
+    std::size_t word = 0;  // the lower triangle packed row by row, ahead of the cell values
+    for (int32_t i = 1; i <= nd; ++i)
+      for (int32_t j = 1; j <= i; ++j) real[word++] = dense_value(i, j);
     ends.assign(static_cast<std::size_t>(n), 0);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int64_t cell = 0;
-    for (int32_t i = 2; i <= n; ++i) {
+    for (int32_t i = nd + 1; i <= n; ++i) {
       st.links.set(++cell, i, 0);
       st.vals(cell) = 10.0 + i;
       if (i == long_row) {
@@ -64,14 +73,16 @@
 TEST(InverseStoreSearch, EveryColumnOfShortAndLongRowsInAnyOrder) {
   struct Case {
     const char* name;
-    int32_t n, row, cells;
+    int32_t n, nd, row, cells;
   };
-  const Case cases[] = {{"short row, walked", 20, 15, 5},
-                        {"long row, halved", 400, 390, 150},
-                        {"full row", 60, 60, 58}};
+  const Case cases[] = {{"short row, walked", 20, 1, 15, 5},
+                        {"long row, halved", 400, 1, 390, 150},
+                        {"full row", 60, 1, 60, 58},
+                        {"short row behind a dense block", 30, 8, 20, 6},
+                        {"long row behind a dense block", 300, 12, 280, 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RowStore rs(c.n, c.row, c.cells, 7);
+    const RowStore rs(c.n, c.nd, c.row, c.cells, 7);
     const scores::InverseStore ci = rs.ci();
     ASSERT_TRUE(ci.usable());
     int32_t fault = 0;
@@ -101,6 +112,20 @@
     }
     EXPECT_EQ(ci.element(c.row - 1, c.row - 1, fault), 10.0 + c.row - 1);
     EXPECT_EQ(ci.element(c.row - 1, 1, fault), 0.0);
+
+    // Dense rows after the response, in either order; a cursor into the sparse cells is ignored.
+    for (int32_t i = 2; i <= c.nd; ++i) {
+      for (int32_t j = 1; j <= i; ++j) {
+        const double dense = RowStore::dense_value(i, j);
+        cursor = ci.row_top(c.row);
+        ASSERT_EQ(ci.lower(i, j, cursor, fault), dense) << "dense row " << i << " column " << j;
+        ASSERT_EQ(ci.element(i, j, fault), dense) << "dense row " << i << " column " << j;
+        ASSERT_EQ(ci.element(j, i, fault), dense) << "dense row " << i << " column " << j;
+      }
+    }
+    // The first sparse row starts right behind the block.
+    EXPECT_EQ(ci.element(c.nd + 1, c.nd + 1, fault), 10.0 + c.nd + 1);
+    EXPECT_EQ(ci.element(c.nd + 1, c.nd, fault), 0.0);
     EXPECT_EQ(fault, 0);
   }
 }
